Changing a unit's type during character creation only goes halfway. The unit gets the new type's attributes and pools, but it keeps the old type's engine name, display name, ram damage, attack speed, and stamina and mana costs. A player who switches class is therefore still labelled as the previous class and still has its attack values.

After a type change the unit should carry the new type's names and attack values. A display name that someone chose must survive the change. An unknown type must still change nothing, and newly created units must come out as they do today.

`changeUnitType` looks up the new record, stores the id, calls `copyPools`, sets flat health and calls `fillPools`. Nothing in it touches `typeName`, `displayName` or the values that `copyAttack` writes. Those are set in `initUnit`, so after a change they still describe the type the unit was created with. The character creation screen calls `changeUnitType` on the player, which makes this the ordinary path for switching class and not a rare one.

A concrete case shows the mismatch. Take a player created from a type with friendly name "Warrior", `ramdamage` 4 and `manaprice` starting {2, 1}, then changed to a type with friendly name "Mage", `ramdamage` 1 and `manaprice` starting {5, 2}. Today `spawn.unitTypeId` and the pools are the mage's, while `displayName` stays "Warrior", `stats.ramDamage` stays {4, 0} and `stats.manaCost` stays {2, 1}. With the new code they become "Mage", {1, 0} and {5, 2}, and `typeName` becomes the new record's engine name.

For the attack values I reuse `copyAttack` rather than list fields again in `changeUnitType`. It already copies the stamina and mana costs and the perception radii from a type record, and probably the attack triples and the reach as well, since that is its job. Two values of the same sort sit outside it: `initUnit` sets `stats.ramDamage` and `stats.attackSpeedDelay` itself. I move both into `copyAttack`, so creation and type change share one list and cannot drift apart. `initUnit` then sets these two slightly later than before. The values are the same, but I still have to check that no statement between the two points reads them.

The call order in `changeUnitType` matters. `fillPools` ends the function and, as far as I know, recomputes the current stats before it fills the pools. `copyAttack` therefore has to run before it, or the recomputation would start from the old type's costs and speed. Placing it directly after `copyPools` satisfies that and leaves the health assignment where it is. The kind and the level are not changed here, so anything in `copyAttack` that depends on them sees the unit's existing values.

The names need more care than a plain copy. `typeName` is purely the type's, so it is always replaced. `displayName` starts as the type's friendly name, but `setUnitDisplayName` can put a chosen name there, and overwriting that would lose what the player typed. The simple alternative, repeating the assignment from `initUnit`, would do exactly that. It would also leave "Warrior" in place when the new type has no friendly name.

Instead I ask whether the display name still equals the friendly name of the current type, and I ask it before `spawn.unitTypeId` is overwritten. If it does, the new type's friendly name takes over, and it is empty when that type has none. If it does not, the name is kept: a player called "Ada" stays "Ada" through any number of changes. Someone who types exactly the old type's friendly name cannot be told apart from someone who typed nothing, and that name will follow the type. I accept this, because telling them apart would need a new field on the unit.

A unit built without a type has id -1, and the database writes an error line for an id without a record. The check returns false for negative ids before any lookup, so such a unit causes no extra line and its display name is left alone. If the old id is not negative but has no record, the name is kept too. An unknown new type still returns before anything is written. The small null-to-empty helper also serves the `typeName` assignment in `initUnit`, with the same result as the conditional there now.

Tests should pin down the changed names, ram damage, attack speed and costs after a type change, a chosen display name that survives, and a new type without a friendly name that leaves the display name empty. They should also confirm that an unknown id leaves the names and attack values untouched, and that `initUnit` still sets ram damage and attack speed. The comment above `changeUnitType` has to name the wider set of copied values, and it should say that the visual, sounds, scripts and granted spells stay as they were.

@@ -156,6 +156,21 @@
   unit.ai.auralPerceptionRadius = type.auralperceptionRadius;
   unit.stats.staminaCost = {type.staminaprice[0], type.staminaprice[1]};
   unit.stats.manaCost = {type.manaprice[0], type.manaprice[1]};
+  // A type's ram damage has no part per level.
+  unit.stats.ramDamage = {type.ramdamage, 0.0f};
+  unit.stats.attackSpeedDelay = database::speedDelay(type.attackspeed);
+}
+
+// The record's texts may be null; the unit's names are then empty.
+const char16_t* textOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// True while the display name is still the one the unit's present type gives, which includes no name
+// from a type without one. A name chosen for the unit makes it false.
+bool hasTypeDisplayName(const Unit& unit) {
+  // A unit without a type: the lookup would only write an error line.
+  if (unit.spawn.unitTypeId < 0) return false;
+  const database::UnitTypeRecord* type = database::gDatabase().unitTypeById(unit.spawn.unitTypeId);
+  return type && unit.displayName == textOrEmpty(type->friendlyName.get());
 }
 
 // Runs after copyTraits because the box rule at the end reads isStatic. A thrown or spell-made
@@ -315,15 +330,13 @@
   for (int32_t spell : type->spell) {
     if (spell >= 0) grantSpellEffect(*this, spell);
   }
-  typeName = type->engineName.get() ? type->engineName.get() : u"";
+  typeName = textOrEmpty(type->engineName.get());
   if (type->friendlyName.get() && *type->friendlyName.get()) displayName = type->friendlyName.get();
   copyTraits(*this, *type);
 
   copyPools(*this, *type);
   item.spawnedUnitType = type->spawnedUnit;
   flight.effectDuration = type->duration;
-  stats.ramDamage = {type->ramdamage, 0.0f};
-  stats.attackSpeedDelay = database::speedDelay(type->attackspeed);
 
   // The type's level is a minimum: 5 lifts a record's 3 to 5, while 8 stays 8. Hit points and the
   // dagger test below use the result.
@@ -516,13 +529,22 @@
   if (prop == kBoltCloud) ai.attackReach = {};
 }
 
-// Changes the type id, attributes and pools, then refills them. Kind, flags, visual and level stay
-// as they were, and an unknown type changes nothing.
+// Changes the type id, names, attributes, pools and attack values, then refills the pools. Kind,
+// flags, visual, sounds, scripts, granted spells and level stay as they were, and an unknown type
+// changes nothing.
 void Unit::changeUnitType(int32_t unitTypeId) {
   const database::UnitTypeRecord* type = database::gDatabase().unitTypeById(unitTypeId);
   if (!type) return;
+  // Asked before the id changes, because the answer comes from the old type's record.
+  const bool namedByType = hasTypeDisplayName(*this);
   spawn.unitTypeId = unitTypeId;
+  typeName = textOrEmpty(type->engineName.get());
+  // Becomes empty when the new type has no such name, so the old type's never stays behind. A
+  // chosen name is kept.
+  if (namedByType) displayName = textOrEmpty(type->friendlyName.get());
   copyPools(*this, *type);
+  // Must come before fillPools, so that its recomputation starts from the new type's values.
+  copyAttack(*this, *type);
   // Flat health, without initUnit's level formula or its fallback to 10.
   stats.health = stats.healthMax = type->health;
   fillPools(*this);
